The capture self-test's fixture can mislead the tests that rely on it. If a recording is not a whole number of 10 ms chunks, it reads beyond the audio it was given. If the fake stream stops taking audio, the rest is dropped without any complaint, so the silence case could pass on a take that heard nothing. The unusable-folder test never shows that a take began. The failure cases also change the fake sound server without its lock. Runs should deliver exactly the audio they are given, and these tests should fail when a take did not really happen.

The fixture's `run` is the part the take tests lean on: it spawns the self-test, waits for the stream, renders the frames and then moves the manual clock until an outcome is stored. If it delivers something other than the audio it was handed, the assertions after it are judging a different take. So I start with how the frames are handed over.

The present loop steps `at` by 480 while `at < frames.size() / 2` and always passes 480 as the frame count. That is right only when the number of frames is a multiple of 480, and the comment above it states this as a rule for the caller. Nothing enforces the rule. A recording with a shorter tail makes the last call describe memory beyond the end of the vector, which is undefined behaviour in the harness itself.

Take `stereo(0.625, 0.5f)`. It makes 30000 frames, which is 62 whole chunks and 240 frames more. Under the present loop the 63rd call still claims 480 frames, so 30240 frames are described, and the last 240 of them, or 480 floats, lie outside the vector. If the process survives the read, the take should measure about 630 ms instead of 625. With the new loop the last call carries the remaining 240 frames and the total is exactly 30000.

I could keep the multiple-of-480 rule and assert it. That would stop the over-read, but it would also forbid a perfectly ordinary recording, since real audio rarely ends on a chunk boundary. Clamping the count with `std::min` costs one expression and lets the tests cover a short last cycle, so I prefer that. It needs `<algorithm>`, which I include.

The second weakness in the same loop is silent loss. Its condition includes `hardware.streamStarted()`, so if the stream never starts or ends early, the loop just stops, and the boolean returned by `render` is ignored. The fake documents that `render` returns false when no stream is started, so the return value already tells me what I need. I advance `handedOver` only when `render` accepts a chunk, break on the first refusal, and then expect `handedOver` to equal the number of frames given. A run with no frames has a total of zero, so the failure cases that call `run({})` are unaffected.

This matters most for the silence half of the first take test. It expects `firstNonzeroMs` to be `none`, `levelMaxDb` to be `-120.0` and the reading to be silence. A take that received no audio at all would probably satisfy the same expectations. The count inside `run` closes that hole on the sending side. I also check `audioMs` on the receiving side: half a second at 48 kHz is 24000 frames, so the line should say 500.

After the outcome is known, `run` also expects the stream to be stopped. The waiting loop treats `streamStarted()` as the sign that this run's take has begun, so a stream left over from an earlier run in the same test would end the wait too soon, and the new take's frames could be rendered into the old stream. Checking at the end of each run catches that where it originates. The existing check in the unusable-folder test stays as well.

That folder test has a different problem. It spawns the coroutine itself and starts advancing the clock immediately, without waiting for the stream and without rendering anything. It then expects a failure that names `not-a-folder` and a stream that is not started. Both would also hold if the self-test had looked at the folder first and never opened the microphone, although the test's name says the failure comes after the take.

The reason it bypasses `run` is that `run` fixes the length at two seconds and the folder at the fixture's own. So I add an overload that takes both, and let the existing two-argument form forward 2 and `folder.path()`. The folder test then calls it with a tenth of a second and the regular file as the target. Its 4800 frames are ten full chunks, and the delivery check passes only if the stream really started before the failure. This also removes a second copy of the clock loop.

The coroutine still receives its state as parameters rather than captures, for the reason its comment gives: the frame keeps the parameters, while the lambda is a temporary. The folder is passed to the coroutine by value, as the folder test already did, so the frame owns its own path. The length is a plain `double`. The outcome, the capture and the fixture remain references, as before.

The failure cases call `c.setUp(hardware)` with no lock held. The fake asks for its scripted state to be changed under `lock()` or before it is used, and by the second case a run has already used it. The capture's input keeps a control queue of its own, which may still be reading. I take the lock in a small scope around the setup only and release it before `run`, because `run` needs other threads to get into the fake.

For the short tail I add a test with two lengths, 0.625 and 0.8125 seconds. The second is 39000 frames, which leaves a final chunk of 120 frames after 81 full ones. Both lengths have exact binary values, so `stereo` cannot lose a frame to truncation. At a third of the input rate they should come back as 10000 and 13000 samples. The existing one-second test already relies on that ratio when it expects 16000 samples from 48000 frames.

The `audioMs` comparison in that test allows a difference of one millisecond. The field holds whole milliseconds, 812.5 has to be rounded somewhere, and I do not want the test to dictate the direction. The tolerance still catches the old fault: rounding 39000 frames up to 82 full chunks would give 39360 frames, or 820 ms. The sample count from the written file is exact and carries the stricter check.

Reading that file needs the path from the log line, and the first test works it out inline as everything after ` wav=`. With a second user I move this into a static helper, `wavPath`, beside the other line readers. It returns an empty path when the key is missing. Today's arithmetic on a failed `find` would wrap around and give a piece of the line instead, which makes for a confusing failure message. For a line that does hold the key, the result is the same path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -75,25 +76,36 @@
     // Runs the self-test for two seconds on the manual clock, handing it the
     // frames as soon as its take has started.
     bool run(const std::vector<float>& frames) { return run(frames, capture); }
-    bool run(const std::vector<float>& frames, AudioCapture& with) {
+    bool run(const std::vector<float>& frames, AudioCapture& with) { return run(frames, with, 2, folder.path()); }
+    // The same for a take of the given length that writes its folder under the given path.
+    bool run(const std::vector<float>& frames, AudioCapture& with, double seconds,
+             const std::filesystem::path& under) {
         // -1 means still running, 0 failed and 1 passed. It is atomic because a pool thread writes
         // it while this thread polls it.
         std::atomic<int> outcome{-1};
-        (void)spawn(ThreadPool::shared(), [](CaptureSelfTestRun& self, AudioCapture& on,
-                                             std::atomic<int>& into) -> Task<void> {
+        (void)spawn(ThreadPool::shared(), [](CaptureSelfTestRun& self, AudioCapture& on, double length,
+                                             std::filesystem::path into,
+                                             std::atomic<int>& result) -> Task<void> {
             // The state comes in as parameters because a coroutine keeps those in its frame, while
             // captures would vanish with the temporary lambda at the end of the statement.
-            into = co_await runCaptureSelfTest(on, 2, self.scheduler, self.folder.path()) ? 1 : 0;
-        }(*this, with, outcome));
+            result = co_await runCaptureSelfTest(on, length, self.scheduler, into) ? 1 : 0;
+        }(*this, with, seconds, under, outcome));
         // Waits up to 10 seconds of real time. The manual clock stands still here, so the take
         // cannot run out before its frames arrive; a run that fails early sets the outcome and
         // ends the wait.
         for (int i = 0; i < 20000 && outcome < 0 && !hardware.streamStarted(); ++i) std::this_thread::sleep_for(500us);
-        // Each chunk is 480 interleaved stereo frames, 10 ms at 48 kHz, so frame `at` begins at
-        // float 2 * at. The frame count must be a multiple of 480, because every call hands over a
-        // full chunk.
-        for (std::size_t at = 0; hardware.streamStarted() && at < frames.size() / 2; at += 480)
-            hardware.render({frames.data() + 2 * at, 480, hostTimeNanos(), false});
+        // A full chunk is 480 interleaved stereo frames, 10 ms at 48 kHz, and the last one holds
+        // whatever is left. Frame n begins at float 2 * n.
+        const std::size_t total = frames.size() / 2;
+        std::size_t handedOver = 0;
+        while (handedOver < total) {
+            const std::size_t count = std::min<std::size_t>(480, total - handedOver);
+            // The fake refuses a cycle when no stream is started.
+            if (!hardware.render({frames.data() + 2 * handedOver, count, hostTimeNanos(), false})) break;
+            handedOver += count;
+        }
+        // Without this a take that heard nothing would look like a silent one.
+        EXPECT_EQ(handedOver, total) << "the stream did not take all the frames";
         // Small steps with a short real sleep give the pool thread time to react to each tick. A
         // two-second take needs 125 steps of 16 ms.
         for (int i = 0; i < 20000 && outcome < 0; ++i) {
@@ -101,7 +113,18 @@
             std::this_thread::sleep_for(200us);
         }
         EXPECT_GE(outcome, 0) << "the self-test did not end";
+        // The wait above takes a started stream as the sign that this run's take has begun, so one
+        // left running would mislead the next run.
+        EXPECT_FALSE(hardware.streamStarted()) << "the self-test left its stream running";
         return outcome == 1;
+    }
+    // The file named by a log line. The path is the last field, so everything after " wav="
+    // belongs to it, even spaces that field() would stop at; a missing key gives an empty path.
+    static std::filesystem::path wavPath(const std::string& line) {
+        const std::string key = " wav=";
+        const auto at = line.find(key);
+        if (at == std::string::npos) return {};
+        return line.substr(at + key.size());
     }
     std::vector<std::string> captureLines() const {
         std::vector<std::string> found;
@@ -153,9 +176,7 @@
                            "levelMaxDb=\\S+\\.\\d wav=/");
     EXPECT_TRUE(std::regex_search(line, order)) << line;
 
-    // The path is the last field, so everything after the five characters of " wav=" belongs to
-    // it, even spaces that field() would stop at.
-    const std::filesystem::path wav = line.substr(line.find(" wav=") + 5);
+    const std::filesystem::path wav = wavPath(line);
     // One second comes back as 16000 samples, a third of the 48000 frames rendered.
     EXPECT_EQ(AudioArchive::read(wav).size(), 16000u);
     const auto runFolder = wav.parent_path().parent_path();
@@ -178,6 +199,32 @@
     EXPECT_EQ(field(lines[0], "levelMaxDb"), "-120.0");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     EXPECT_EQ(capture.reading(), LevelReading::silence());
+    // The half second did arrive: the take was silent, not empty.
+    EXPECT_EQ(field(lines[0], "audioMs"), "500");
+}
+
+TEST_F(CaptureSelfTestRun, ATakeThatEndsInAShortChunkIsMeasuredWhole) {
+    struct Case {
+        double seconds;
+        std::size_t samples;
+    };
+    // Neither length is a whole number of 480-frame chunks: 30000 frames end in a chunk of 240,
+    // and 39000 frames in one of 120. The samples are a third of the frames.
+    const Case cases[] = {
+        {0.625, 10000},
+        {0.8125, 13000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        log.clear();
+        ASSERT_TRUE(run(stereo(c.seconds, 0.5f)));
+        const auto lines = captureLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The field holds whole milliseconds, so 812.5 may come back rounded either way. A last
+        // chunk filled up to 480 frames would add at least 5 ms.
+        EXPECT_NEAR(std::stod(field(lines[0], "audioMs")), c.seconds * 1000, 1.0) << lines[0];
+        EXPECT_EQ(AudioArchive::read(wavPath(lines[0])).size(), c.samples);
+    }
 }
 
 TEST_F(CaptureSelfTestRun, AFailureIsOneLineAndWritesNothing) {
@@ -201,7 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        c.setUp(hardware);
+        {
+            // The capture's own threads may still be reading the fake after the case before. The
+            // lock is let go before the run, which needs those threads to get in.
+            const auto held = hardware.lock();
+            c.setUp(hardware);
+        }
         EXPECT_FALSE(run({}));
         EXPECT_EQ(captureLines(), std::vector<std::string>{"selftest failed: " + c.message});
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -225,18 +277,9 @@
 TEST_F(CaptureSelfTestRun, AnUnusableTemporaryFolderFailsAfterTheTake) {
     const auto file = folder / "not-a-folder";
     std::ofstream(file) << "x";
-    std::atomic<int> outcome{-1};
-    (void)spawn(ThreadPool::shared(), [](CaptureSelfTestRun& self, std::filesystem::path into,
-                                         std::atomic<int>& result) -> Task<void> {
-        // Spawned here because run() passes the fixture's folder, while this test needs a path
-        // that is a regular file, under which no folder can be made.
-        result = co_await runCaptureSelfTest(self.capture, 0.1, self.scheduler, into) ? 1 : 0;
-    }(*this, file, outcome));
-    for (int i = 0; i < 20000 && outcome < 0; ++i) {
-        scheduler.advance(16ms);
-        std::this_thread::sleep_for(200us);
-    }
-    EXPECT_EQ(outcome, 0);
+    // The path is a regular file, under which no folder can be made. run() also checks that the
+    // stream took the frames, so the failure is known to come after a take that really began.
+    EXPECT_FALSE(run(stereo(0.1, 0.5f), capture, 0.1, file));
     const auto lines = captureLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("selftest failed: ")) << lines[0];
